The shipped-table tests do not cover most of the languages the game can be set to. The goods, cake position and cake piece checks never choose a language themselves, and the questions are checked in two languages only. Each table loads again when the language changes, so a table that comes back short in French or Korean would go unnoticed. Please run the goods, position and piece checks in every language the game knows. Also check that both questions appear in English wherever no Chinese is wanted. A failure should say which language it happened in.

The header comment of this test promises questions in two languages, enough goods for each story, a place for each cake shape and usable pieces. Only the questions are tied to a language there. The goods test starts directly with the stories "school", "party" and "outing", and the cake test starts directly with the shapes from 1 to 10. Neither opening selects a language, so both run in whatever the fixture has set, which is probably English.

That matters because of how the tables load. Every lookup goes through `InitData()`, which compares the current language name with the one the table was loaded for. If the two names differ, it frees the records and calls `loadRecords()` again. A player who switches to German therefore gets newly loaded goods, positions and anchors, and this second load is the part the present goods and cake checks do not exercise.

`LanguageType` has thirteen values, from `English` at 0 to `Arabic` at 12. Today the goods, position and anchor templates return one fixed file name whatever the language is, so I expect every language to pass. The value of the checks lies in later changes: somebody may give one of these tables a file per language, as the messages already have, and forget some of the rows.

The messages have a different rule. `MessageTemplate` reads its own file in Chinese and the general file in every other language. Eleven languages therefore rely on the English texts, and the header comment's "questions in two languages" says nothing about them. I want that fallback pinned down for "message:reset" and "message:gohome", because a question with no text would leave the player with an unexplained choice.

The design I prefer is a list of the languages, `kLanguages`, and a fixture function, `inEveryLanguage`, that sets each language in turn and runs a check. The present bodies of the goods and cake tests become plain `void` functions, and the tests of the same names hand those functions to `inEveryLanguage`. The bodies can stay as they are, because `ASSERT_NE` is allowed in any function that returns `void`. The test names stay too, so a filter that selects them still works.

I also considered wrapping each body in its own language loop. That would repeat the same loop and trace in each test and push the goods loops one level deeper. Value-parameterised tests are another option, but they would change the names of existing tests and would need a second fixture for a simple iteration. A small member template is enough here, and it accepts both a plain function and a lambda with captures.

An `ASSERT_NE` failure returns only from the check function, and the loop in `inEveryLanguage` carries on with the next language. I want that behaviour, because each language is a separate load and a failure in one says little about the others. Someone reading the output then sees whether one language is broken or all thirteen are, which is usually the first thing to find out.

The trace needs some care. `languageName` returns "Default" for Dutch and for any value without a name, so the name alone does not identify the language. I add the enum value in brackets, so a failure in Dutch is reported under "Default (6)" and one in French under "French (2)". The story and piece traces inside the checks still apply below that one.

Take the goods check with the language set to Chinese. Under the present lines the test never asks for that case, so a Chinese load with only nine goods for "party" would pass unnoticed. Under the new lines `inEveryLanguage` sets Chinese after English, the name changes from "English" to "Chinese", and the first `Tem` call loads the goods again. The count for "party" is then compared with 10 once more, and nine matches would fail under the trace "Chinese (1)".

Now take "message:gohome" in French. The new test first sets English and copies the text. It then goes through the languages in order, so the Chinese table is really loaded just before French is set. The lookup in French has to replace those records and must return the English text exactly. If stale Chinese records survived the change, or if the French lookup found no record, the test would fail. In Chinese itself the same test expects a text that differs from the English one, so Chinese is not skipped.

Record lifetime is the trap in that test. A pointer returned by `Tem` is valid only until the table reloads for another language, so keeping the English `MessageTemplate*` across the loop would read freed memory. The test therefore keeps a `std::string` copy of `Text` and fetches the record again in each language. It also sets English explicitly for each key, because the loop for the previous key ends in Arabic.

The order of `kLanguages` matters slightly. Neighbouring entries have different names, with "Default" occurring once, for Dutch, so each step really causes a reload. I keep the order of the enum, which also makes a missing value easy to spot. C++ offers no way to enumerate an enum class, so a language added later has to be added to this list by hand, and the comment should say so. Since the file now uses `LanguageType` at namespace scope, I include its header directly.

The cake test splits naturally in two: one function for the board positions and one for the candles and accessories. With separate functions, a missing position does not keep the pieces from being checked in the same language. The sample stays at the four keys it has now. Checking every row of the anchor table would be a different question about the assets, and I would first want to know whether every row is meant to have its picture. No expected value changes anywhere: the existing limits are simply applied in more languages, and the header comment has to be updated to say so.

@@ -1,7 +1,8 @@
 /*
  * Checks the shipped message, goods, position and anchor tables for what the screens need from
- * them: questions in two languages, enough goods for each story, a place for each cake shape and
- * usable pieces. The tables, the language setting, the preferences and the file access are shared
+ * them in every language the game knows: questions in Chinese or else in English, enough goods for
+ * each story, a place for each cake shape and usable pieces. The tables, the language setting, the
+ * preferences and the file access are shared
  * by the whole process. SetUp therefore puts them in a known state, with preferences in a scratch
  * file, and TearDown drops them again.
  */
@@ -11,6 +12,7 @@
 
 #include "engine/io/FileUtils.h"
 #include "engine/io/UserDefault.h"
+#include "game/config/ConfigLanguageSetting.h"
 #include "game/config/MessageTemplate.h"
 #include "game/config/P005GoodsTemplate.h"
 #include "game/config/P007AnchorTemplate.h"
@@ -18,6 +20,15 @@
 #include "tests/support/ScratchDir.h"
 
 namespace {
+
+// Every value of LanguageType, in the order of the enum; a language added there belongs here too.
+// Neighbours have different names, so each step from one to the next makes the tables reload.
+constexpr LanguageType kLanguages[] = {
+    LanguageType::English,   LanguageType::Chinese,    LanguageType::French, LanguageType::Italian,
+    LanguageType::German,    LanguageType::Spanish,    LanguageType::Dutch,  LanguageType::Russian,
+    LanguageType::Korean,    LanguageType::Japanese,   LanguageType::Hungarian,
+    LanguageType::Portuguese, LanguageType::Arabic,
+};
 
 // The tables the game ships, read from assets/ exactly as the game reads them.
 class AssetTablesTest : public ::testing::Test {
@@ -44,6 +55,19 @@
         eng::UserDefault::destroyInstance();
         eng::UserDefault::setFilePath("");
         eng::FileUtils::destroyInstance();
+    }
+
+    // Runs the check once in each language. A fatal failure ends the check for that language only,
+    // so the output shows whether one language is broken or all of them are.
+    template <typename Check>
+    void inEveryLanguage(Check check) {
+        for (LanguageType language : kLanguages) {
+            // The number is there because Dutch has no name of its own and reads "Default".
+            SCOPED_TRACE(ConfigLanguageSetting::languageName(language) + " (" +
+                         std::to_string(static_cast<int>(language)) + ")");
+            ConfigLanguageSetting::instance()->setCurLanguage(language);
+            check();
+        }
     }
 
     // Members are destroyed only after TearDown has run, so the folder lasts until the preferences
@@ -73,7 +97,30 @@
     }
 }
 
-TEST_F(AssetTablesTest, EveryStoryCanFillTheTenThingsToFind) {
+TEST_F(AssetTablesTest, EveryLanguageButChineseAsksInEnglish) {
+    for (const char* key : {"message:reset", "message:gohome"}) {
+        SCOPED_TRACE(key);
+        // Set for each key, since the loop for the previous one ends in another language.
+        ConfigLanguageSetting::instance()->setCurLanguage(LanguageType::English);
+        MessageTemplate* message = MessageTemplate::Tem(key);
+        ASSERT_NE(message, nullptr);
+        // A copy, since the record itself is freed when the language changes.
+        const std::string english = message->Text;
+        inEveryLanguage([&] {
+            // Fetched in Chinese as well, so that the next language has to replace that table.
+            MessageTemplate* asked = MessageTemplate::Tem(key);
+            ASSERT_NE(asked, nullptr);
+            if (ConfigLanguageSetting::instance()->getCurLanguage() == LanguageType::Chinese) {
+                EXPECT_NE(asked->Text, english);
+            } else {
+                EXPECT_EQ(asked->Text, english);
+            }
+        });
+    }
+}
+
+// Checks the goods table as loaded for the current language.
+void expectEnoughGoodsForEachStory() {
     for (const char* story : {"school", "party", "outing"}) {
         SCOPED_TRACE(story);
         int matches = 0;
@@ -93,7 +140,12 @@
     }
 }
 
-TEST_F(AssetTablesTest, CakeShapesAndPiecesHavePlacesAndAnchors) {
+TEST_F(AssetTablesTest, EveryStoryCanFillTheTenThingsToFind) {
+    inEveryLanguage(expectEnoughGoodsForEachStory);
+}
+
+// Checks the position table as loaded for the current language.
+void expectPlaceForEachCakeShape() {
     for (int shape = 1; shape <= 10; ++shape) {
         char key[16];
         snprintf(key, sizeof key, "cake%03d", shape);
@@ -104,6 +156,10 @@
         EXPECT_GT(board->PosX, 0.0f) << key;
         EXPECT_GT(board->PosY, 0.0f) << key;
     }
+}
+
+// Checks the anchor table as loaded for the current language.
+void expectUsablePieces() {
     // A sample of two keys from each group, not a check of every piece.
     for (const char* key : {"candle:001", "candle:008", "accessories:001", "accessories:012"}) {
         SCOPED_TRACE(key);
@@ -117,4 +173,9 @@
     }
 }
 
+TEST_F(AssetTablesTest, CakeShapesAndPiecesHavePlacesAndAnchors) {
+    inEveryLanguage(expectPlaceForEachCakeShape);
+    inEveryLanguage(expectUsablePieces);
+}
+
 }  // namespace
